The tableau layout repeats the same facts in several places. The row arrangement numbers are listed twice in `placeTableau`, so a number entered in only one list is silently left unplaced or half placed. The formulas for a row's width, its centred start, its even gap and its number of piles per row are written out again in one placement function after another, each in a slightly different form. Each of these should be stated once, so that an arrangement can be added or adjusted safely. This is a restructuring: every pile must keep exactly the position it has today.

`placeTableau` decides on the arrangement number twice. The first switch lists twelve numbers and gives pile 0 its Y, and its default returns false. The second switch lists the same twelve numbers again, in a different grouping, and does the actual placing. Nothing ties the two lists together.

The two ways to get this wrong fail differently. A number that stands only in the second switch never reaches it, because the default of the first one has already returned. A number that stands only in the first switch gives pile 0 a Y and then matches no case, so no X is set there. Neither mistake produces a compiler message, because the switches run over a plain int.

The arithmetic has the same weakness. The width of a row of cards with equal gaps appears as `n_ * cW_ + (n_ - 1) * K_` in the centred row and under the foundations. It appears as two separate subtractions in arrangement 2, with `g + n_` columns in the row with room on the left, and as `4 * cW_ + 3 * g` in disguise in the cross. Each of these is then subtracted from some room and halved. A reader has to expand every one of them to see that they are the same formula.

Two smaller rules are repeated as well. The even gap, which is the free width divided by one more than the number of cards, is written three times with different allowances. The rule for when a row count is usable, `rows <= 1 || n_ / rows < 1`, stands in both `placeFanRows` and `placeWideRows`.

For the numbers, I want a single mapping from an arrangement number to a way of placing, expressed as a scoped enum. `placeTableau` then asks once, handles the cross and the staircase, leaves early when there is nothing to place, sets the Y of pile 0 and switches over the enum. With an enum, compilers that warn about unhandled enumerators can also point out a way of placing that has no case. For that reason I name the three values already dealt with in a final case instead of writing a default.

A simpler repair would be to move the `setY` call into every case of one switch. That gets rid of the second list, but it repeats the row lookup in each case, and forgetting it in a new case would again be silent. Setting the Y unconditionally is not an option either, because an unknown arrangement currently leaves pile 0 alone and has to go on doing so.

For the arithmetic I use small free functions in the anonymous namespace instead of new members of `LayoutPass`. They need nothing but their arguments, and the class declaration can stay as it is. Keeping the width separate from the centring matters, because the cross also centres vertically with a height of `3 * cH_ + 3 * g`. That height has three gaps for three cards, so it is not the width formula turned on its side. I pass it to the centring step as it stands and do not tidy it into two gaps, which would move the cross.

Integer division is the main risk to identical positions. Halving truncates towards zero, so the allowances must be taken off before dividing, not after. In the row with room on the left, the 2 and 30 therefore go into the room passed to the gap calculation, and `W_ - 10 - 30 + K_` is the room passed to the centring. In both cases the complete numerator and the divisor are the same as before, so negative values in a narrow window also round the same way.

Two examples confirm this. With arrangement 2, no forced start, `W_` at 800, seven piles and `cW_` at 71, the gap is 10. The present line computes (800 - 497 - 60) / 2, which is 121. The new form computes a width of 557 and then (800 - 557) / 2, which is 121 again. With arrangement 3 and the same values there are eight columns, the raw gap is (800 - 568 - 32) / 9, which is 22, and both forms replace it with 15. The start before the comparison with `F_` is (775 - 673) / 2, so 51 in both forms.

The number of piles per row becomes `piles / rows` when there is more than one row and at least as many piles as rows, and otherwise all the piles. For whole numbers, `n_ / rows < 1` with `rows` above 1 means exactly that `n_` is smaller than `rows`, so the condition is the same. A real split always yields fewer than `n_` piles per row, because `n_` is not zero at that point, so `per == n_` is a safe test for a single row. Ten piles in three rows still give three per row, with the tenth pile left for a further row. That remainder may look odd, but changing it would move piles, so it stays.

In `placeWideRows` the single-row branch is then unnecessary. `placeInRows` lays out rows of `per` piles, and with `per` equal to `n_` there is no second row to start. Its row 0 asks for `blockY(digit + 0)`, the same Y that pile 0 has just received. `placeFanRows` keeps its branch, because its single row sits at `C_[1]` while its first row of several sits at `rowY(1)`.

The centred row has one more copy of placement code: a hand-written loop that uses a gap of 15 for the piles under the stock and `K_` for the rest. `followRow` already takes the pile to start from, so I can place the whole row with the wide gap and then place it again from `in_.stock.count` with `K_`. That count is above zero whenever this path is taken, so pile 0 is not touched. With pile 0 at 20, `cW_` at 71, `K_` at 8, six piles and a stock count of 3, the loop gives 20, 106, 192, 271, 350 and 429. The first pass puts pile 3 at 278, and the second pass puts it at 271, followed by 350 and 429.

Nothing changes for callers. `placeTableau` still returns true for the cross and the staircase, after which the pass ends, and false otherwise. Arrangement 20 still only sets `K_` to 10 and the Y of pile 0, since `placeTableauUnderFoundations` is called for it separately once the foundations have their places.

Tests should compare complete positions rather than the helper functions. I would pin down each listed arrangement number at a wide and a narrow width, plus one unlisted number that must leave the tableau unplaced. For the fan and wide rows, the useful cases are a row count of 0, more rows than piles, and an uneven split. For arrangements 14 and 15, a stock count of 1, one in the middle of the row and one beyond the last pile cover the second pass. Finally, arrangement 20 with and without foundations covers both ways of centring.

@@ -6,6 +6,48 @@
 
 namespace {
 constexpr PileGroup Tab = PileGroup::Tableau;
+
+// The ways to place a tableau.
+enum class Shape {
+    None,  // not placed here
+    Cross,
+    Staircase,
+    CentredRow,
+    ForcedStartRow,
+    LeftRoomRow,
+    FanRows,
+    TightRow,
+    WideRows,
+    UnderFoundations,
+};
+
+// The way each arrangement number is placed.
+Shape shapeOf(int arrangement) {
+    switch (arrangement) {
+        case 1: case 14: case 15: return Shape::CentredRow;
+        case 2: return Shape::ForcedStartRow;
+        case 3: case 11: case 12: case 21: return Shape::LeftRoomRow;
+        case 10: return Shape::FanRows;
+        case 13: return Shape::TightRow;
+        case 18: return Shape::WideRows;
+        case 20: return Shape::UnderFoundations;
+        case 52: return Shape::Cross;
+        case 54: return Shape::Staircase;
+        default: return Shape::None;
+    }
+}
+
+// Width of `cards` cards side by side, `gap` apart.
+int rowSpan(int cards, int cardW, int gap) { return cards * cardW + (cards - 1) * gap; }
+
+// Where something of the given size starts when centred in `room`.
+int centredStart(int room, int size) { return (room - size) / 2; }
+
+// The gap that spreads the cards over `room`, with the same gap at both ends.
+int evenGap(int room, int cards, int cardW) { return (room - cards * cardW) / (cards + 1); }
+
+// Fewer piles than rows, or no row count at all: one row with all the piles.
+int pilesPerRow(int piles, int rows) { return rows > 1 && piles >= rows ? piles / rows : piles; }
 }
 
 void LayoutPass::followRow(int from, int gap) {
@@ -28,34 +70,28 @@
 
 bool LayoutPass::placeTableau() {
     const int a = in_.tableau.code.arrangement;
-    if (a == 52) {
+    const Shape shape = shapeOf(a);
+    if (shape == Shape::Cross) {
         placeCross();
         return true;
     }
-    if (a == 54) {
+    if (shape == Shape::Staircase) {
         placeStaircase();
         return true;
     }
     // A table without rows has nothing to place here.
-    if (n_ == 0) return false;
-    switch (a) {
-        case 1: case 14: case 15: case 2: case 3: case 11: case 12: case 21:
-        case 10: case 13: case 18: case 20:
-            setY(Tab, 0, rowY(in_.tableau.code.row));
-            break;
-        default:
-            return false;
-    }
-    switch (a) {
-        case 1: case 14: case 15: placeCentredRow(a); break;
-        case 2:
+    if (n_ == 0 || shape == Shape::None) return false;
+    setY(Tab, 0, rowY(in_.tableau.code.row));
+    switch (shape) {
+        case Shape::CentredRow: placeCentredRow(a); break;
+        case Shape::ForcedStartRow:
             K_ = W_ < 650 ? 5 : 10;
-            setX(Tab, 0, forcedStart_ != 0 ? forcedStart_ : (W_ - n_ * cW_ - (n_ - 1) * K_) / 2);
+            setX(Tab, 0, forcedStart_ != 0 ? forcedStart_ : centredStart(W_, rowSpan(n_, cW_, K_)));
             followRow(1, K_);
             break;
-        case 3: case 11: case 12: case 21: placeLeftRoomRow(a); break;
-        case 10: placeFanRows(); break;
-        case 13: {
+        case Shape::LeftRoomRow: placeLeftRoomRow(a); break;
+        case Shape::FanRows: placeFanRows(); break;
+        case Shape::TightRow: {
             int g = in_.shadow < 1 ? ShadowDepth : in_.shadow;
             if (in_.screenH < 500) g = -11;
             K_ = 4;  // the gap this row uses; foundations and reserves derive theirs from it
@@ -63,18 +99,19 @@
             followRow(1, K_);
             break;
         }
-        case 18: placeWideRows(); break;
-        case 20: K_ = 10; break;  // placed under the foundations later
+        case Shape::WideRows: placeWideRows(); break;
+        case Shape::UnderFoundations: K_ = 10; break;  // placed under the foundations later
+        case Shape::None: case Shape::Cross: case Shape::Staircase: break;  // dealt with above
     }
     return false;
 }
 
 void LayoutPass::placeCentredRow(int a) {
-    const int stockA = in_.stock.code.arrangement;
-    const int wasteA = in_.secondWaste.code.arrangement;
-    K_ = clampTo((W_ - n_ * cW_) / (n_ + 1), 4, 20);
-    if (a == 1 && (stockA == 4 || wasteA == 4)) K_ = std::max(K_, 15);
-    int x0 = (W_ - (n_ * cW_ + (n_ - 1) * K_)) / 2;
+    constexpr int StockGap = 15;  // between piles under the stock
+    const bool underStock = in_.stock.code.arrangement == 4 || in_.secondWaste.code.arrangement == 4;
+    K_ = clampTo(evenGap(W_, n_, cW_), 4, 20);
+    if (a == 1 && underStock) K_ = std::max(K_, StockGap);
+    int x0 = centredStart(W_, rowSpan(n_, cW_, K_));
     if (x0 < F_) {
         if (a == 1) {
             x0 = F_;
@@ -88,27 +125,23 @@
         }
     }
     setX(Tab, 0, x0);
-    const bool roomForStock = a != 1 && (stockA == 4 || wasteA == 4) && K_ < 15 && in_.stock.count > 0;
-    if (!roomForStock) {
-        followRow(1, K_);
-        return;
-    }
-    // The piles under the stock keep a wider gap so the stock's edge shows.
-    for (int i = 1; i < n_; ++i) {
-        const int gap = i < in_.stock.count ? 15 : K_;
-        setXY(Tab, i, fx(i - 1) + cW_ + gap, fy(0));
-    }
+    const bool roomForStock = a != 1 && underStock && K_ < StockGap && in_.stock.count > 0;
+    // The piles under the stock keep a wider gap so the stock's edge shows;
+    // the piles after them close up again.
+    followRow(1, roomForStock ? StockGap : K_);
+    if (roomForStock) followRow(in_.stock.count, K_);
 }
 
 void LayoutPass::placeLeftRoomRow(int a) {
     const int g = a == 3 || a == 12 ? 1 : 2;  // card columns kept free on the left
-    K_ = (W_ - (g + n_) * cW_ - 2 - 30) / (n_ + 1 + g);
+    const int columns = g + n_;
+    K_ = evenGap(W_ - 2 - 30, columns, cW_);
     if (K_ < 4)
         K_ = 4;
     else if (K_ > 20)
         K_ = 15;
     if (a == 21) K_ = 2;
-    int x0 = std::max((W_ - 10 - 30 + K_ - ((g + n_) * cW_ + (n_ - 1 + g) * K_)) / 2, F_);
+    int x0 = std::max(centredStart(W_ - 10 - 30 + K_, rowSpan(columns, cW_, K_)), F_);
     x0 += (22 + cW_) * g;
     if (a == 11 || a == 12) x0 += 15;
     setX(Tab, 0, x0);
@@ -117,9 +150,8 @@
 
 void LayoutPass::placeFanRows() {
     K_ = 85 * cW_ / 100;
-    const int rows = in_.tableauRows;
-    // Fewer piles than rows, or no row count at all: one row.
-    if (rows <= 1 || n_ / rows < 1) {
+    const int per = pilesPerRow(n_, in_.tableauRows);
+    if (per == n_) {
         setXY(Tab, 0, 15, C_[1]);
         followRow(1, K_);
         return;
@@ -127,39 +159,34 @@
     // With several rows the whole first row, pile 0 included, sits on row 1:
     // the centred block start would run into the second row.
     setX(Tab, 0, 15);
-    placeInRows(n_ / rows, K_, [this](int row) { return rowY(row + 1); });
+    placeInRows(per, K_, [this](int row) { return rowY(row + 1); });
 }
 
 void LayoutPass::placeWideRows() {
-    const int rows = in_.tableauRows;
-    const bool oneRow = rows <= 1 || n_ / rows < 1;
-    const int per = oneRow ? n_ : n_ / rows;
-    K_ = std::max((W_ - per * cW_ - 2) / (per + 1), 3 * cW_ / 2);
+    const int per = pilesPerRow(n_, in_.tableauRows);
+    K_ = std::max(evenGap(W_ - 2, per, cW_), 3 * cW_ / 2);
     const int digit = in_.tableau.code.row - '0';
     setXY(Tab, 0, in_.screenH < 500 ? 15 : F_ + 10, blockY(digit));
-    if (oneRow)
-        followRow(1, K_);
-    else
-        placeInRows(per, K_, [this, digit](int row) { return blockY(digit + row); });
+    placeInRows(per, K_, [this, digit](int row) { return blockY(digit + row); });
 }
 
 void LayoutPass::placeTableauUnderFoundations() {
     if (n_ == 0) return;
-    const int span = n_ * cW_ + (n_ - 1) * K_;
+    const int span = rowSpan(n_, cW_, K_);
     // Without foundations there is no last one to centre under: centre the
     // row on the table instead.
-    const int x0 = d_ > 0 ? dx(0) + (dx(d_ - 1) + cW_ - dx(0) - span) / 2 : (W_ - span) / 2;
+    const int x0 = d_ > 0 ? dx(0) + centredStart(dx(d_ - 1) + cW_ - dx(0), span) : centredStart(W_, span);
     setX(Tab, 0, x0);
     followRow(1, K_);
 }
 
 void LayoutPass::placeCross() {
     const int g = small_ ? 25 : 35;
-    int x1 = (W_ - 4 * cW_ - 3 * g) / 2 + cW_ + 15;
+    int x1 = centredStart(W_, rowSpan(4, cW_, g)) + cW_ + 15;
     if (x1 - cW_ - 3 * g - 25 < 0) x1 = cW_ + 3 * g + 25;
     const int x0 = x1 + cW_ + g;
     const int x3 = x0 + cW_ + g;
-    const int y0 = std::max(in_.top + (in_.bottom - in_.top - (3 * cH_ + 3 * g)) / 2, R_[1]);
+    const int y0 = std::max(in_.top + centredStart(in_.bottom - in_.top, 3 * cH_ + 3 * g), R_[1]);
     const int y1 = y0 + g + cH_;
     const int y4 = y1 + g + cH_;
     setXY(Tab, 0, x0, y0);
@@ -185,7 +212,7 @@
     setXY(PileGroup::Stock, 1, g, R_[2] + 10);
     const int stockRight = g + cW_ + 3;
     g = cW_ / 2 + SideGap / 2;
-    int x0 = (W_ - cW_) / 2;
+    int x0 = centredStart(W_, cW_);
     // Move the staircase right until its lowest step clears the stock.
     if (stockRight >= x0 - 5 * g) x0 += 3 * ((stockRight - (x0 - 5 * g)) / 3 + 1);
     for (int k = 0; k <= 6; ++k) setX(Tab, k, x0 - k * g);
